A Collector run has no time bound of its own. It ends by END UNLOADED, after an update with -e, or on SIGTERM or Ctrl+C, so a scheduled run whose batch program hangs or lacks END UNLOADED can stay up indefinitely.

Please let users pass --time-limit MINUTES (or --time-limit=MINUTES), from 1 minute to one week. When the time is over, Collector should log it, end as cleanly as on SIGTERM, and exit with code 124 so that a scheduler can recognise the case. An unusable value should be refused at the start with exit code 1. The help should describe the option, including that a second start does not hand it over.

The help text lists the ways a run ends: END UNLOADED in a batch program, -b with -e, and SIGTERM or Ctrl+C after the current recorder group. Each of these depends on the batch program, the options or someone outside. Once `QCoreApplication::exec()` runs, nothing in `main` bounds how long it lasts. For a headless program started by a scheduler this is a real gap, because a batch program that forgets END UNLOADED leaves the process running, and a later start then hands its command line to that process.

An external wrapper that sends SIGTERM would work, but every job would have to set it up, and the result would be 128 plus the signal number, the same as for an operator's stop. The program already has the right way to stop: `ProgramRunner::RequestUnload` aborts what runs, still lets the current recorder group be written, and ends Collector once the running work has returned. So the limit only needs a timer that calls it. Calling `QCoreApplication::quit()` from the timer would be shorter, but it would bypass that orderly abort.

The option belongs in `main` next to `--headless`, which is also taken out of `args` before anything else looks at them. A limit concerns the process and not the batch language, so the command-line parser of the runner should not see it. That parser finds options anywhere in an option line, and a text beginning with "-" is an option line, so leaving `--time-limit` in place would turn a start with a batch file into something else. The new `TakeTimeLimit` therefore removes both the option and its value. It accepts the form with a blank, which the generated help shows, and the form with "=". If the option is repeated, the last value counts.

Take the arguments `--time-limit 90 nightly.kdp`. Today `removeAll` touches only `--headless`, so all three arguments stay in `args`. With the change `args` holds just `nightly.kdp`, the function returns 90, and the timer is started with 5400000 milliseconds. If the run is still going then, the log gets a line, the runner is asked to unload, and the exit code is 124.

Now take `--time-limit=0`. Today it is passed on as ordinary text. With the change the function returns -1, a message on standard error names the range 1 to 10080, and the program returns 1 before the settings store or the log is created. The same happens for `--time-limit` as the last argument, because the value is then empty and `toInt` fails. I prefer refusing to ignoring, since a mistyped limit would otherwise be noticed only when a run fails to end. The upper bound of one week also keeps the product in milliseconds well inside an `int`.

The timer is single-shot and is set to `Qt::VeryCoarseTimer`. The default coarse type may deviate by five percent of the interval, which would be hours on a limit of several days, whereas the very coarse type keeps to about a second. The time counts from just before the event loop, after the runner has started, so the time spent opening a connection at the start is not included. Because the runner's waits process events, the timer can also fire while a batch program is working.

Two endings can meet. If an unload has already been requested when the timer fires, the handler returns without setting `time_limit_reached`, so a run that is already finishing keeps its own exit code. If a signal arrives while the limit's abort is still in progress, `g_stop_signal` is tested first and the result remains 128 plus the signal number. Without the option the timer is never started, and the exit code is decided as it is today.

A second start that hands over does not pass its limit on, and the help says so; otherwise one job could cut short another job's Collector. The opening comment and the help paragraph on how Collector ends also need the new case. Tests should pin down both spellings with the remaining arguments intact, the refusal of 0, 10081, text and a missing value, and exit code 124 for a run of one minute whose batch program does not end by itself.

@@ -5,8 +5,9 @@
 // "Collector.log", boxes that wait for a user logged and answered with
 // their cautious default. It ends by END UNLOADED (or UNLOADEDEND) in a
 // batch program, after an automatic update with -e, when another program
-// asks the communication component's clients to end, or on SIGTERM / Ctrl+C
-// (the current recorder group is written and the files are closed first).
+// asks the communication component's clients to end, when its --time-limit is
+// over, or on SIGTERM / Ctrl+C (in both cases the current recorder group is
+// written and the files are closed first).
 // One Collector runs per user: a later start hands its command line to it.
 
 #include <QCommandLineParser>
@@ -44,8 +45,10 @@
     "Collector.log in the program folder; a box that waits for a user is logged\n"
     "and answered with its cautious default (OK, or Cancel / No where offered).\n"
     "It ends by END UNLOADED in a batch program, after -b with -e, or on SIGTERM\n"
-    "or Ctrl+C after the current recorder group. A second start while one runs\n"
-    "hands its command line to the running Collector and ends.\n"
+    "or Ctrl+C after the current recorder group. With --time-limit MINUTES it also\n"
+    "ends that way when the time is over, with exit code 124. A second start while\n"
+    "one runs hands its command line, without a time limit, to the running\n"
+    "Collector and ends.\n"
     "\n"
     "Example:\n"
     "  collector \":FE=0:UPDATE North:CONCLOSE:END UNLOADED\"";
@@ -59,6 +62,31 @@
   std::signal(signal_number, SIG_DFL);
 }
 
+// The longest --time-limit (a week), and the exit code of a run it ended.
+constexpr int kMaxTimeLimitMin = 7 * 24 * 60;
+constexpr int kTimeLimitExitCode = 124;
+
+// Takes "--time-limit MINUTES" or "--time-limit=MINUTES" out of `args`.
+// 0 without the option, -1 when MINUTES is no number or out of range.
+int TakeTimeLimit(QStringList& args) {
+  const QString option = u"--time-limit"_s;
+  int minutes = 0;
+  for (qsizetype i = 0; i < args.size();) {
+    const QString arg = args.at(i);
+    if (arg != option && !arg.startsWith(option + u'=')) {
+      ++i;
+      continue;
+    }
+    args.removeAt(i);
+    QString value = arg.mid(option.size() + 1);
+    if (arg == option && i < args.size()) value = args.takeAt(i);
+    bool ok = false;
+    minutes = value.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxTimeLimitMin) return -1;
+  }
+  return minutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +94,18 @@
   QCoreApplication::setApplicationName(u"Collector"_s);
   QStringList args = QCoreApplication::arguments().mid(1);
   args.removeAll(u"--headless"_s);
+  const int time_limit_min = TakeTimeLimit(args);
+  if (time_limit_min < 0) {
+    std::fprintf(stderr, "collector: --time-limit takes whole minutes from 1 to %d\n",
+                 kMaxTimeLimitMin);
+    return 1;
+  }
   if (!args.isEmpty() && (args.front() == u"--help" || args.front() == u"-h")) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
     parser.addOption({u"headless"_s, u"run without a window (always, for now)"_s});
+    parser.addOption({u"time-limit"_s, u"end after this time (1 to 10080)"_s, u"MINUTES"_s});
     parser.addPositionalArgument(u"COMMAND-LINE"_s, u"batch file, inline commands or options"_s,
                                  u"[FILE | :COMMANDS | -OPTIONS]"_s);
     parser.process(QStringList{QCoreApplication::applicationFilePath(), u"--help"_s});
@@ -123,7 +158,20 @@
   });
   signal_timer.start(collector::batch::kProgramTimerMs);
 
+  bool time_limit_reached = false;
+  QTimer limit_timer;
+  limit_timer.setSingleShot(true);
+  limit_timer.setTimerType(Qt::VeryCoarseTimer);  // to the second, not to 5 %
+  QObject::connect(&limit_timer, &QTimer::timeout, [&] {
+    if (runner.unload_requested()) return;
+    time_limit_reached = true;
+    log.WriteLogLine(u"  Time limit reached, Collector ends"_s);
+    runner.RequestUnload();
+  });
+  if (time_limit_min > 0) limit_timer.start(time_limit_min * 60 * 1000);
+
   if (!host.unloaded()) QCoreApplication::exec();
   ecl.CloseServer();
-  return g_stop_signal != 0 ? 128 + g_stop_signal : runner.exit_code();
+  if (g_stop_signal != 0) return 128 + g_stop_signal;
+  return time_limit_reached ? kTimeLimitExitCode : runner.exit_code();
 }
